In the page command tests, a second command run through the same `CliRun` can still show the complaints and values of the command before it. A check can then pass or fail on stale output. What the tests read after a run should come from that run alone, and the tests should cover this for complaints and for status flags.

`CliRun::operator()` only forwards to `RunPageCommand(env, args)`. The `values` list and the `complaints` string belong to the `CliRun` object, and nothing empties them between calls. The `err` stream appends to `complaints`, so the text of one failed command remains when the next one runs. `RunPageCommand` probably appends its values in the same way. Since `value()` returns the first entry of a given name, an older reading would then hide the newer one, although the comment on `value()` speaks of what the command produced.

The simplest cure is to clear both members at the start of `operator()`. Creating a new `CliRun` for every command would also work, but every test author would have to remember it. Making `value()` return the last match would help neither a loop over `run.values` nor a check on `complaints`, and it would still return a stale entry when the new command produces no value of that name. The containers are cleared in place, so the references and the stream that `env` holds remain valid. Tests must now read a run's output before starting the next run, which the two tests I extend already do.

The complaints case is easy to show. `diag 5` returns 1 and leaves "no sensor answers at address 5" in `complaints`. Then `diag 17` returns 2, and under the present code the sentence about address 5 is still there. With the clearing it is gone, so I check for its absence after the second command.

For the values I extend the status flag test. Its first run has `LblStatus_4` set and four flags clear. I then set all flag characters to zero and run `diag` again on the same object. If the values accumulate, the loop meets ten flags, one of them still set. With the clearing it must meet exactly five, all clear. Counting them matters, because a loop over an empty list would otherwise pass without checking anything.

@@ -90,7 +90,13 @@
     // run's values and err; values, complaints and err are declared before env so they exist when
     // it is built.
     explicit CliRun(SimFixture& f) : err(&complaints), env{f.link, f.texts, f.messages, values, err} {}
-    int operator()(const QStringList& args) { return RunPageCommand(env, args); }
+    // Each run starts empty, so that checks see only what this command read out and complained of.
+    int operator()(const QStringList& args)
+    {
+        values.clear();
+        complaints.clear();
+        return RunPageCommand(env, args);
+    }
     // First value of that name, or nullptr when the command produced none.
     [[nodiscard]] const PageValue* value(const QString& name) const
     {
@@ -235,6 +241,8 @@
     QCOMPARE(run({QStringLiteral("diag"), QStringLiteral("5")}), 1);
     QVERIFY(run.complaints.contains(QStringLiteral("no sensor answers at address 5")));
     QCOMPARE(run({QStringLiteral("diag"), QStringLiteral("17")}), 2);
+    // The complaint about address 5 belongs to the run before.
+    QVERIFY(!run.complaints.contains(QStringLiteral("no sensor answers at address 5")));
 }
 
 // Each value stands under the words beside it on the page: its row's caption, then its
@@ -295,6 +303,18 @@
     QCOMPARE(set, QStringList{QStringLiteral("LblStatus_4")});
     // The four clear flags and the one set flag make up the five status labels.
     QCOMPARE(clear.size(), 4);
+
+    // The fault gone, a second run shows the five flags once each, all clear.
+    f.sensor->setStatusFlags("0000000000");
+    QCOMPARE(run({QStringLiteral("diag"), QString::number(Address)}), 0);
+    int flags = 0;
+    for (const PageValue& v : run.values) {
+        if (v.set.has_value()) {
+            ++flags;
+            QVERIFY2(!*v.set, qPrintable(v.name));
+        }
+    }
+    QCOMPARE(flags, 5);
 }
 
 QTEST_GUILESS_MAIN(TstPagesOnSimBus)
